The same-colour page model tests write the key of one head gap in two ways. Where config values are written or read back, it is a constructor-like cast around an index call; in the expected change lists it is a bare index call. Forward and reverse differ by one trailing letter, which is easy to misread. Each gap key in these tests should read the same way everywhere and state its direction plainly. The first test should also check that the reverse gap it shows is stored as -16 after Save. Every existing check must stay.

The gap keys in this test file are awkward because the record computes them as plain integers, while the fixture wants an enum. CPrintParam::HeadGapKeyIndex and CPrintParam::HeadGapKeyIndexR return int, and WriteConfig and Stored take a nexlio::ParamKey. C++ does not convert int to an enum implicitly, so these tests wrap the call as ParamKey(CPrintParam::HeadGapKeyIndex(2, 2)). That looks like the construction of an object, but it is a cast, and it takes up more of the line than the group, the gap and the value that the test is about.

The expected lists given to ExpectOnlyChanged use the other form. That function takes a map keyed by int, so the index call stands there without a cast. A reader therefore meets two spellings of the same idea, and has to know the two parameter types to see why. In both spellings the direction rests on a final R: HeadGapKeyIndex(0, 1) is a forward gap and HeadGapKeyIndexR(3, 0) a reverse one. In the longer list of four keys that letter is the part most easily missed, although it decides which gap the test expects to change.

I want two small static functions on the SameColorPageModelTest fixture, ForwardKey and ReverseKey, each taking a group and a gap and returning ParamKey. The names match the forward and reverse arrays that the tests fill through values(), so an assignment to reverse[3][0] and the expected key ReverseKey(3, 0) can be compared at a glance. The conversion then happens once per direction, written as static_cast, so that it is recognisable as a cast. They call the record's own index functions, so no key number is copied into the test.

One alternative is to let WriteConfig and Stored accept int. That would remove the need for the cast, but it changes a fixture that other page tests probably share, and it gives up the type that stops a stray number from being passed as a key. A single function with a bool for the direction is also possible, but a bare true or false at the call would be no clearer than the trailing R. The fixture class is empty today and every gap key here is used inside one of its tests, so it is a natural home for the pair.

The return type has to suit both uses. ParamKey is an unscoped enum with int as its underlying type, so it converts implicitly to the int key of the map that ExpectOnlyChanged takes, and the braced lists still build the same map. In the other direction, WriteConfig and Stored get exactly the type they ask for. I make the functions constexpr because the index functions they call are constexpr as well.

For a concrete case, take group 2, gap 2. The forward index is 29 + 3 * 2 + 2, which is 37, and ParamKey(CPrintParam::HeadGapKeyIndex(2, 2)) gives the enum value 37. ForwardKey(2, 2) gives the same 37. For the reverse gap of group 3, gap 0, CPrintParam::HeadGapKeyIndexR(3, 0) is 53 + 9 + 0, which is 62, and ReverseKey(3, 0) used as a map key is also 62. So the files that are written and the expected changes stay what they are.

With a short name for the reverse key, one gap in the first test is cheap to close. It checks that both forward[2][2] and reverse[2][2] show -16, but after Save it reads back only the forward key. Save stores the gaps of both directions, and the resolution code it stores is 0, so the reverse key should hold -16 unscaled too. I add that check next to the forward one. The comment above WriteConfig names HeadGapKeyIndex, so it has to speak of the forward key instead.

The other checks keep their values: 3 and 4 after SaveOk, the four values 3 to 6 after Save, and the gaps 9 and 2 in the caption test. I do not want a separate test for the two functions. A swapped direction would already fail the lists, where keys of both directions are expected to change and every other key must hold its earlier value.

@@ -17,19 +17,30 @@
 
 using namespace nexlio;
 
-class SameColorPageModelTest : public ulvora_test::PageFileTest {};
+class SameColorPageModelTest : public ulvora_test::PageFileTest {
+  protected:
+    // The key of one gap, named after the array of values() that holds it. The record computes gap
+    // keys as plain ints, while WriteConfig and Stored take a ParamKey.
+    static constexpr ParamKey ForwardKey(int group, int gap) {
+        return static_cast<ParamKey>(CPrintParam::HeadGapKeyIndex(group, gap));
+    }
+    static constexpr ParamKey ReverseKey(int group, int gap) {
+        return static_cast<ParamKey>(CPrintParam::HeadGapKeyIndexR(group, gap));
+    }
+};
 
 TEST_F(SameColorPageModelTest, ShowsGapsUnscaledAndSaveParamStoresTheResolutionCodeZero) {
     // The frequency key starts at 2 so that the 0 found after Save must have been written by it.
-    // Only the HeadGapKeyIndex entry is written, yet both directions have to show -16.
-    WriteConfig({{K_ConfigFreqNum, 2}, {ParamKey(CPrintParam::HeadGapKeyIndex(2, 2)), -16}});
+    // Only the forward key is set here, yet both directions have to show -16 and store it.
+    WriteConfig({{K_ConfigFreqNum, 2}, {ForwardKey(2, 2), -16}});
     SameColorPageModel model;
     model.Load();
     EXPECT_EQ(model.values().forward[2][2], -16);
     EXPECT_EQ(model.values().reverse[2][2], -16);
     ASSERT_EQ(model.Save(), 1);
     EXPECT_EQ(Stored(K_ConfigFreqNum), 0);
-    EXPECT_EQ(Stored(ParamKey(CPrintParam::HeadGapKeyIndex(2, 2))), -16);
+    EXPECT_EQ(Stored(ForwardKey(2, 2)), -16);
+    EXPECT_EQ(Stored(ReverseKey(2, 2)), -16);
 }
 
 TEST_F(SameColorPageModelTest, SaveParamStoresEveryGapAndOkOnlyGroupsZeroToThree) {
@@ -43,18 +54,17 @@
     model.values().forward[4][2] = 5;
     model.values().reverse[5][1] = 6;
     ASSERT_EQ(model.SaveOk(), 1);
-    ulvora_test::ExpectOnlyChanged(
-        before, CPrintParam(ParamVariant::Page),
-        {{CPrintParam::HeadGapKeyIndex(0, 1), 3}, {CPrintParam::HeadGapKeyIndexR(3, 0), 4}});
+    ulvora_test::ExpectOnlyChanged(before, CPrintParam(ParamVariant::Page),
+                                   {{ForwardKey(0, 1), 3}, {ReverseKey(3, 0), 4}});
 
     // The same model still holds the edits to groups 4 and 5 that SaveOk passed over. The snapshot
     // is the one from before both saves, so the expected list is the sum of the two.
     ASSERT_EQ(model.Save(), 1);
     ulvora_test::ExpectOnlyChanged(before, CPrintParam(ParamVariant::Page),
-                                   {{CPrintParam::HeadGapKeyIndex(0, 1), 3},
-                                    {CPrintParam::HeadGapKeyIndexR(3, 0), 4},
-                                    {CPrintParam::HeadGapKeyIndex(4, 2), 5},
-                                    {CPrintParam::HeadGapKeyIndexR(5, 1), 6}});
+                                   {{ForwardKey(0, 1), 3},
+                                    {ReverseKey(3, 0), 4},
+                                    {ForwardKey(4, 2), 5},
+                                    {ReverseKey(5, 1), 6}});
 }
 
 TEST_F(SameColorPageModelTest, CaptionsFollowTheMachineVariantAndResetLeavesThem) {
@@ -68,8 +78,7 @@
         {4, {"LM", "LC", "M", "Y", "C", "K"}}, {7, {"K", "Y", "M", "C", "LC", "LM"}},
     };
     for (const Case& c : cases) {
-        WriteConfig(
-            {{K_MachineFactorySetting, c.setting}, {ParamKey(CPrintParam::HeadGapKeyIndex(0, 0)), 9}});
+        WriteConfig({{K_MachineFactorySetting, c.setting}, {ForwardKey(0, 0), 9}});
         SameColorPageModel model;
         model.Load();
         EXPECT_EQ(model.captions(), c.captions) << c.setting;
@@ -80,7 +89,7 @@
     // LoadValues must fetch the new gap of 2 without changing the caption.
     SameColorPageModel model;
     model.Load();
-    WriteConfig({{K_MachineFactorySetting, 4}, {ParamKey(CPrintParam::HeadGapKeyIndex(0, 0)), 2}});
+    WriteConfig({{K_MachineFactorySetting, 4}, {ForwardKey(0, 0), 2}});
     model.LoadValues();
     EXPECT_EQ(model.captions()[0], "K");
     EXPECT_EQ(model.values().forward[0][0], 2);
